A catalog with a long host file name spoils the status line. The name is written in full from the left, so on an 80-column screen a long one runs over "F1 - HELP" in the middle. When the name is cleared, the part of the help text that it covered goes blank too.

A name that is too long for the space left of the help text should be shown shortened, visibly so, with its ending kept so that the extension and the unsaved-changes asterisk can still be read. Names that fit, including DOS names, must look as they do now.

`show_catalog_name` prints whatever `file_name` it is given at column 1 of the last row and stores its full length in `catalog_name_width`. It never asks how much room there is. The comment in `clear_catalog_name` already admits that a host name may be longer than the 12 columns of a DOS one, but the only provision that function makes for that is to blank everything the name took.

The help text stands in the middle of the same row. `draw` puts it at `(frame_.cols - 9) / 2`, since "F1 - HELP" has nine characters, which is column 35 on an 80-column screen. A name of up to 34 characters stays clear of it, and anything longer writes over it. The later clearing then makes the damage last: it blanks the covered help columns and does not write the help text again, so that text stays broken until something redraws the row.

Take `SUMMER-COLLECTION-OF-ALL-LIBRARY-DISKS.CAT`, which has 42 characters, at 80 columns. Today it fills columns 1 to 42 and leaves only the final "P" of the help text at column 43. With the asterisk for unsaved changes it has 43 characters and covers the help text completely. Clearing it blanks the same columns. By contrast, `TARVEN.CAT*` takes 11 columns and causes no trouble, which is why the fault is easy to miss with DOS names.

One remedy would be to write the help text again after each clearing. That repairs the row only once the name has gone, and the help text would still be hidden for as long as the long name is shown. Limiting the name when it is written deals with the cause. Because `catalog_name_width` then records the shortened length, the existing clearing code blanks the right columns without any new logic. The limit belongs in `show_catalog_name` rather than in the label, because the save command also passes plain file names straight to that function.

The limit has to follow the help text's real position, so I want one `help_column` function that both `draw` and the limit use. The room is the help column minus 2: the name starts at column 1 and one blank stays before the help text. That gives 33 columns at 80 and 59 at 132. A 34-character name fits today but touches the help text, so it now gets shortened as well, and I accept that for the sake of a readable gap.

Cutting off the end of the name would be simplest, but the end is where the extension and the asterisk are, and losing the asterisk would hide that the catalog has unsaved changes. So the shortened form keeps the start, then "...", then the last five characters, which is just enough for `.CAT*`. The example becomes `SUMMER-COLLECTION-OF-ALL-...S.CAT` when saved and `SUMMER-COLLECTION-OF-ALL-....CAT*` when not. Both take exactly 33 columns, so the help text at column 35 stays whole. The four dots in a row in the second form are a little odd but still clear.

On a very narrow screen the room could shrink to almost nothing or go negative, and the subtraction for the start of the name would then wrap around as an unsigned value. I set a floor of 13 columns, which is a full DOS name and its asterisk. The start then always has at least five characters, and DOS names are never shortened at any width. Below 37 columns such a name can still reach the help text, as it does now, but a screen that small is probably refused as too small to use anyway.

A test should draw the line at 80 columns with the 42-character name, saved and unsaved, and check the exact text in columns 1 to 33, a blank at column 34 and "F1 - HELP" at column 35. It should then clear the name and check that the help text is still there. A 33-character name should appear whole and a 34-character one shortened, which pins the boundary. A DOS name with its asterisk should come out unchanged.

@@ -12,6 +12,33 @@
 
 constexpr int kCatalogNameWidth = 12;
 constexpr std::string_view kHelpText = "F1 - HELP";
+// Stands in a catalog name for the characters left out of it.
+constexpr std::string_view kCutMark = "...";
+// The characters kept at the end of a cut name: room for ".CAT" and the asterisk.
+constexpr std::size_t kNameEndWidth = 5;
+
+// Where the help text begins on a line of `cols` columns.
+int help_column(int cols) {
+    return (cols - static_cast<int>(kHelpText.size())) / 2;
+}
+
+// The columns a catalog name may take: from column 1 on, with a blank left before the help
+// text. A DOS name with its asterisk is always given its room.
+int catalog_name_room(int cols) {
+    return std::max(kCatalogNameWidth + 1, help_column(cols) - 2);
+}
+
+// The name in at most `room` columns: whole when it fits, else its start and its end with
+// kCutMark between them.
+std::string fit_name(std::string_view name, int room) {
+    const std::size_t width = static_cast<std::size_t>(room);
+    if (name.size() <= width)
+        return std::string(name);
+    std::string text(name.substr(0, width - kCutMark.size() - kNameEndWidth));
+    text += kCutMark;
+    text += name.substr(name.size() - kNameEndWidth);
+    return text;
+}
 
 } // namespace
 
@@ -24,8 +51,8 @@
     kit::Screen& screen = frame_.screen;
     screen.print_in(frame_.background, row, 0, kit::attribute::StatusRow,
                     std::string(static_cast<std::size_t>(frame_.cols), ' '));
-    screen.print_in(frame_.background, row, (frame_.cols - static_cast<int>(kHelpText.size())) / 2,
-                    kit::attribute::StatusText, kHelpText);
+    screen.print_in(frame_.background, row, help_column(frame_.cols), kit::attribute::StatusText,
+                    kHelpText);
     // The count as it stands on the line: the catalog's, or the one a pass in progress counts.
     frame_.entry_count_width = 0;
     show_entry_count(frame_.entry_count_shown);
@@ -38,7 +65,8 @@
 }
 
 void StatusLine::clear_catalog_name() {
-    // A host name may be longer than the 12 columns of a DOS one: clear all it took.
+    // A host name may be longer than the 12 columns of a DOS one: clear all it took. It was cut
+    // to its room when it was shown, so the help text stays.
     const int width = std::max(kCatalogNameWidth, frame_.catalog_name_width);
     frame_.screen.print_in(frame_.background, frame_.rows - 1, 1, kit::attribute::StatusText,
                            std::string(static_cast<std::size_t>(width), ' '));
@@ -47,9 +75,11 @@
 
 void StatusLine::show_catalog_name(std::string_view file_name) {
     clear_catalog_name();
+    // A name too long for the line's left would run over the help text.
+    const std::string text = fit_name(file_name, catalog_name_room(frame_.cols));
     frame_.screen.print_in(frame_.background, frame_.rows - 1, 1, kit::attribute::StatusText,
-                           file_name);
-    frame_.catalog_name_width = static_cast<int>(file_name.size());
+                           text);
+    frame_.catalog_name_width = static_cast<int>(text.size());
 }
 
 void StatusLine::show_catalog(const LoadedCatalog& catalog, const FileNames& names) {
